The served-wait tests repeat themselves and are harder to read than they should be. The same message number and post call are spelled out again and again, and the conditions lean on tricks such as `++asked < 0` to mean "not held". The never-held wait also sits at the end of a longer test, so its expected count of handled messages includes what earlier steps did. We want each posted message and each fixed-answer condition to read as what it is, and the never-held case to stand alone, with the checks as strict as today.

The number `plat::wm::App + 1` is the link between the window procedure and the tests: `CountingProc` compares `msg` with it and increments `g_handled`, and each post has to use the same expression. Today it is written in the procedure and again in three `plat::PostMessage` calls that are otherwise identical. If one of them drifted, the message would no longer be counted, and the failure would look like a fault in the wait, not in the test.

The conditions have a similar problem. The wait that holds at once uses `++asked > 0`, and the waits that never hold use `++asked < 0`. Both do two jobs in one expression: they count the call, and they give a constant answer that the reader has to work out from the sign of a counter. In the quit test the counter has no other purpose, because no check on `asked` follows that wait.

The never-held wait is also tied to the steps before it. It has to set `asked` back to 0, and it expects `g_handled` to be 2, although it posts one message itself. The other one was handled by the previous wait, which ends when `g_handled == 1`. If that previous wait failed to handle its message, the later counts would become misleading as well.

I give the message number one name, `kCountedMsg`, beside the counter it feeds, and let the fixture post it through `PostCounted`. For the conditions I add `Answering(bool answer)`, which returns a callable that increments `asked_` and then returns the given answer. It returns `std::function<bool()>`, which is the type `ServeMessagesUntil` takes, so I include `<functional>` directly. With that, `Answering(true)` and `Answering(false)` say at the call what the condition does.

A plain `[] { return false; }` would be enough for the quit test, but the never-held case needs the number of calls, so two forms would remain for one idea. I also considered wrapping `ServeMessagesUntil` itself in a helper. I leave that call in the test bodies, because it is the function under test and its time and poll interval should be readable next to the checks. The condition `g_handled == 1` stays a lambda too, since its answer really changes during the wait.

I move only the never-held wait into its own test. The first two steps belong together: the wait that holds at once must leave the posted message unhandled, and the next wait has to handle that same message. Splitting them would need a second post and would lose that connection. The never-held wait has no such need, as it posts its own message.

For the never-held wait the arguments are 30 ms in total and a poll interval of 1000 ms. In the present code the first call makes `asked` 1, and `1 < 0` is false; the call at the end makes it 2, again with a false answer. With `Answering(false)` the counter goes through the same values and the answers are the same, so `asked_` is still expected to be exactly 2. The handled count changes from 2 to 1 only because the test now starts without the earlier message. It still requires that the one posted message is handled exactly once. For the wait that holds at once, `++asked > 0` gives true with `asked` at 1, and `Answering(true)` gives true with `asked_` at 1, while `g_handled` must still be 0.

The separate test relies on both counters starting at zero. For `asked_` this follows from its initializer, because googletest builds a new fixture object for each test. `g_handled` is a global, so it depends on the fixture's set-up resetting it; that is probably so, since the quit test already expects exactly 1, but I will check it. The callable captures `this`, which is safe because it is used only while the test body runs.

The tests should keep pinning the same behaviour: a condition that holds at once is asked one time and serves nothing, a condition that never holds is asked at the start and at the end while messages are served, and a quit message can still be taken from the queue after the wait. The quit test keeps its 20 ms limit, its poll interval of 1 ms and its exit code 7. The two changes there are how the message is posted and how the condition is written.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "platform/window/window.h"
 
 namespace {
 
+// The message the tests post; CountingProc counts in g_handled how often it arrives.
+constexpr uint32_t kCountedMsg = plat::wm::App + 1;
+
 int g_handled = 0;
 
 plat::LResult CountingProc(plat::Hwnd hwnd, uint32_t msg, plat::WParam w, plat::LParam l) {
-    if (msg == plat::wm::App + 1) {
+    if (msg == kCountedMsg) {
         ++g_handled;
         return 0;
     }
@@ -35,36 +39,47 @@
         if (window_)
             plat::DestroyWindow(window_);
     }
+
+    void PostCounted() { plat::PostMessage(window_, kCountedMsg, 0, 0); }
+
+    // A condition that always gives this answer and counts in asked_ how often it is asked.
+    std::function<bool()> Answering(bool answer) {
+        return [this, answer] {
+            ++asked_;
+            return answer;
+        };
+    }
+
     plat::Hwnd window_ = 0;
+    int asked_ = 0;
 };
 
 TEST_F(GuiWaitTest, AWaitOnAConditionEndsWithItAndServesMessagesMeanwhile) {
     using Clock = std::chrono::steady_clock;
     // Held at once: nothing is served, no time passes.
-    plat::PostMessage(window_, plat::wm::App + 1, 0, 0);
-    int asked = 0;
-    EXPECT_TRUE(measure::ServeMessagesUntil([&] { return ++asked > 0; }, 60000));
-    EXPECT_EQ(asked, 1);
+    PostCounted();
+    EXPECT_TRUE(measure::ServeMessagesUntil(Answering(true), 60000));
+    EXPECT_EQ(asked_, 1);
     EXPECT_EQ(g_handled, 0);
 
     // Held once the posted message was handled: long before the minute is up.
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(measure::ServeMessagesUntil([] { return g_handled == 1; }, 60000));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+}
 
-    // Never held: over after its time, asked once more at the end, messages served.
-    plat::PostMessage(window_, plat::wm::App + 1, 0, 0);
-    asked = 0;
-    EXPECT_FALSE(measure::ServeMessagesUntil([&] { return ++asked < 0; }, 30, 1000));
-    EXPECT_EQ(asked, 2) << "once at the start, once when the time is up";
-    EXPECT_EQ(g_handled, 2);
+TEST_F(GuiWaitTest, AWaitOnAConditionThatNeverHoldsEndsWithItsTime) {
+    // Asked once more at the end, messages served meanwhile.
+    PostCounted();
+    EXPECT_FALSE(measure::ServeMessagesUntil(Answering(false), 30, 1000));
+    EXPECT_EQ(asked_, 2) << "once at the start, once when the time is up";
+    EXPECT_EQ(g_handled, 1);
 }
 
 TEST_F(GuiWaitTest, AQuitMessageIsLeftForTheEnclosingLoop) {
-    plat::PostMessage(window_, plat::wm::App + 1, 0, 0);
+    PostCounted();
     plat::PostQuitMessage(7);
-    int asked = 0;
-    EXPECT_FALSE(measure::ServeMessagesUntil([&] { return ++asked < 0; }, 20, 1));
+    EXPECT_FALSE(measure::ServeMessagesUntil(Answering(false), 20, 1));
     EXPECT_EQ(g_handled, 1);
     plat::Msg msg;
     ASSERT_TRUE(plat::PeekMessage(&msg));
